Sharpen the tests for the descriptor loops in posix_io. write_all and read_retrying have no tests of their own here, although the header promises that write_all copes with short writes and non-blocking descriptors and sets errno on failure, and that read_retrying survives signals. A regression in any of these could truncate output or lose input unnoticed. The tests for read_all's limit are also too lenient: after EFBIG they don't check that the bytes left in the string are the right ones. Please cover these promises without loosening any existing check.

The header makes specific promises about these loops. write_all retries short writes and EINTR, waits when a non-blocking descriptor is full, and returns false with errno set on any other failure. read_retrying repeats a read that a signal interrupted. The existing suite is about read_all, and neither of the other two functions has a suite of its own. write_all probably gets some incidental use as a way to feed small inputs, but an input that fits into a pipe in one go never reaches the loop.

The limit checks on read_all have a smaller weakness. In the branch where the content does not fit, the test looks at errno and at bytes.size() only. The header says that what was read so far is kept, so the content matters as well. Take a file of 10 patterned bytes with a limit of 9. If read_all left nine zero bytes behind, the present checks would pass, because the size is 9 and errno is EFBIG. The pattern starts 0, 7, 14, so comparing bytes with the prefix of patterned(c.size) that has the same length fails at the second byte.

I compare with a prefix of whatever length came back, not with a fixed number of bytes. The header does not say how much is kept when the limit is passed: it could be everything up to the limit, or only the complete reads before it. Requiring exactly c.limit bytes would pin down something that nobody promised. The prefix comparison accepts either and still rejects wrong, repeated or skipped bytes.

The case that starts with "xy" in the string needs the same care. The file holds "abc" and the limit is 4, so the total would be 5 and read_all must fail with EFBIG. At present only the return value and errno are checked, so an implementation that cleared the caller's string would pass. I want the first two characters to be "xy" still, and the size to be at most 4. A result of "xy" or "xyab" then passes, while an empty string or "xyabc" fails.

For write_all the main case is content larger than a pipe can hold. On Linux a pipe holds 65536 bytes by default, so 300007 patterned bytes cannot go in at once. Something has to drain the pipe while write_all is running, which is why the writer goes into a std::thread and the main thread reads with read_all. The writer closes its end when it is done, because the reader sees the end of the pipe only then. I read written only after join, so there is no race on it.

The same content goes through twice, once with flags 0 and once with O_NONBLOCK on the write end. In blocking mode the kernel does most of the waiting. In non-blocking mode a write may take only part of the content, and the next one may fail with EAGAIN while the pipe is full. A write_all that treated EAGAIN as a failure would return false there, and one that ignored a short count would deliver altered or missing bytes. I compare the strings inside EXPECT_TRUE, so that a failure does not print two strings of 300007 bytes each.

Failure needs its own test, since a loop that retries too eagerly could spin forever on a real error. Writing to the read end of a pipe gives EBADF. Writing after the read end is closed gives EPIPE, but by default that also raises SIGPIPE, which would kill the test binary. I therefore ignore SIGPIPE around that call and put the previous disposition back afterwards.

The signal case for read_retrying is the one most likely to become flaky. Sending a single signal from another thread would require a guess about when the read has started to block. An interval timer avoids that guess. A SIGALRM handler counts ticks and writes "late" into the pipe on the third, so the earlier ticks can only interrupt a waiting read. The handler is installed without SA_RESTART, because otherwise the kernel would restart the read and the function's own loop would not be exercised. A plain read would normally return -1 with EINTR at the first tick, 20 ms in, whereas read_retrying must return 4 and the text "late".

If the machine is so slow that all three ticks come before the read begins, the data is already in the pipe and the read simply returns it. The test then proves less in that run, but it does not fail wrongly. The handler calls only write and _exit, which are both async-signal-safe, and it saves and restores errno. After the read I stop the timer before restoring the old SIGALRM action, so that no late tick can reach the default action, which ends the process.

The new cases need signal.h, sys/time.h and thread, and nothing in the tested code has to change. The numbers and error codes I expect come from the header's contract and from POSIX, not from a guess about how the loops are written. I keep to write_all, read_retrying and the limit of read_all here. The handler and its two variables stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +22,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// SIGALRM's handler: the first ticks only interrupt a waiting read, the third writes to late_fd.
+int late_fd = -1;
+volatile sig_atomic_t ticks = 0;
+void write_on_third_tick(int) {
+  const int saved = errno;
+  ticks = ticks + 1;
+  if (ticks == 3 && write(late_fd, "late", 4) != 4) _exit(1);
+  errno = saved;
 }
 
 TEST(ReadAllTest, ReadsFilesOfEverySizeWholeAfterWhatIsThere) {
@@ -60,6 +73,7 @@
     } else {
       EXPECT_EQ(errno, EFBIG);
       EXPECT_LE(bytes.size(), c.limit);
+      EXPECT_EQ(bytes, patterned(c.size).substr(0, bytes.size()));
     }
   }
   dir.write("f", "abc");
@@ -69,6 +83,8 @@
   EXPECT_FALSE(read_all(fd, &bytes, 4));
   close(fd);
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_LE(bytes.size(), size_t{4});
+  EXPECT_EQ(bytes.substr(0, 2), "xy");
 }
 
 TEST(ReadAllTest, ReadsAPipeToItsEndAndReportsAFailedRead) {
@@ -92,5 +108,59 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadRetryingTest, KeepsWaitingWhenSignalsInterruptIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  late_fd = fds[1];
+  ticks = 0;
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = write_on_third_tick;  // without SA_RESTART, so read gives EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every_20_ms = {{0, 20000}, {0, 20000}}, off = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  char buffer[16];
+  const ssize_t got = read_retrying(fds[0], buffer, sizeof buffer);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(WriteAllTest, WritesMoreThanAPipeHoldsInEitherBlockingMode) {
+  const std::string content = patterned(300007);
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    bool written = false;
+    std::thread writer([&] {
+      written = write_all(fds[1], content);
+      close(fds[1]);
+    });
+    std::string bytes;
+    EXPECT_TRUE(read_all(fds[0], &bytes));
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print both in full
+  }
+}
+
+TEST(WriteAllTest, ReportsAFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(write_all(fds[0], "x"));
+  EXPECT_EQ(errno, EBADF);
+  close(fds[0]);
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(write_all(fds[1], "x"));
+  EXPECT_EQ(errno, EPIPE);
+  signal(SIGPIPE, previous);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vostrel
